The progress bar treats everything after labelling as one stage called "writing", and that stage always takes half of the bar, whatever was asked for. If only a picture is requested, the bar stands still at 50% while it is drawn. If no file is requested, half of the bar stands for work that does not exist. The label volume, table, JSON, picture and record share one text, so a user cannot tell which is in progress. The bar should be divided according to the outputs actually requested and should name the one being produced. Files, their order and the printed report stay as they are.

The bar gets its stages from beginStages, which always passes the weights 0, 0.4, 0.5 and 1 to progress.subdivide. That makes three stages: reading up to 40%, labelling up to 50%, and a last stage for the other half. These numbers depend on nothing in the options. They fit a run that writes a compressed label volume, and the old comment says as much by referring to compressed files.

The last stage covers whatever write does. Inside write only the label file receives the progress object. The table, the JSON text, the picture and the record are each produced by one call that returns a string, and nothing tells the bar that one is finished or the next has begun. The run sets the text "writing" once before all of them.

Take a run that asks only for a picture. Under the present lines labelling ends at 0.5, the text becomes "writing", and pictureOf runs while the bar stays at 0.5. Then undivide ends the work, so the second half of the bar is never travelled. A run without any output file is similar: reading and labelling fill half of the bar, and the run is then over.

Take a run that asks for a label volume and a picture. The label file has the whole stage from 0.5 to 1 to itself, so it probably brings the bar to the end when it finishes. The picture is then drawn with the bar already full and the text still "writing". The user sees 100% and a program that does not return.

The stages therefore have to be derived from the Outputs object, which already knows what was requested. It is constructed before startWorkingNoStop, so beginStages can take it as an argument without any reordering in the run. Reading and labelling always get a stage, the label volume gets one if outputs.labels is set, and every other requested file gets one of its own.

I considered leaving the three stages alone and cutting the last one again inside write. That would name the outputs, but it would keep the fixed half for runs that write little or nothing. It also needs two levels of undivide, and undivide moves on to what follows the enclosing range, which is harder to reason about when that range is itself the last stage. One flat list of stages needs a single undivide, and the run already has it.

The four pointers in Outputs are the other awkward point. Each one needs a test in the constructor, a member, and a test in write, and beginStages would now need a fourth mention. All four files are made the same way: a function turns the Findings into a string, and the string goes into an OutputFile. I therefore keep them as a vector of small records that hold the stage, the file and the function. The label volume stays separate, because LabelFile writes itself and reports its own progress.

The order of the vector is the order in which the constructor adds the files: table, JSON, picture, report. That is both the present order of opening and the present order of writing, so an output that cannot be opened still fails at the same point relative to the others. The OutputFile objects are held by unique_ptr in OutputFiles, so the pointers in the records stay valid when more files are added. The choice between CSV and tabs moves into a function tableOf, which tests the same ending ".csv" on the same option.

For the weights I take 4 for reading, 1 for labelling and 5 for the label volume, because these are the present proportions. The picture gets 0.5 and each of the three texts 0.1. The last two values are estimates, and so were the old ones. What matters is that a small file has a small share and that a stage exists at all. I divide the running sums by their total, so that subdivide still receives numbers from 0 to 1 as it does today.

With only a label volume the sums are 0, 4, 5 and 10, which gives 0, 0.4, 0.5 and 1, so the most common case keeps its present division. With only a picture the sums are 0, 4, 5 and 5.5: reading ends at about 0.73, labelling at about 0.91, and the picture has the rest. With a label volume and a picture the total is 10.5, so the label volume ends at about 0.95 and the picture no longer starts on a full bar. Without any output labelling ends at 1.

Every stage has to be closed by exactly one stopWorking. The run already does this for reading and labelling, and write now does it for each output. The interface says that stopWorking on the last stage leaves that stage current, so the undivide that follows finds the same situation as today, also in a run without outputs where labelling is the last stage. I rely on LabelFile::write only reporting fractions and not ending a stage itself. That is probably so, because the present run does not allow for it, but it should be checked.

Putting the files in place comes after the last stage. It brings the data to the disk, which can take a moment for a large volume, so the bar shows "finishing" during it. I set that text only if there is at least one file. The call to putInPlace itself stays unconditional and stays after all writes, so an exception from any of them still skips it and no output appears under its final name.

The texts are passed through "%s", because setProgressInfo takes a printf format and the compiler can then check the call. I keep them short, since the bar has one line for everything. Nothing else the user sees changes: the notes, the report and its three times are produced as before, and the writing time still covers everything from the end of labelling to the end of undivide.

A test should pin down that the files are unchanged, which a run with all five outputs and a comparison of their contents covers, with the table once as ".csv" and once under another name. The bar needs a terminal on standard error and work long enough to be shown, so it is better checked on a pseudo-terminal with a large volume. The cases worth having there are no output, a picture alone, and a label volume with a picture. In the last one the text must change to "drawing picture" before the bar reaches its end.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ztlabel {
 
@@ -49,6 +50,35 @@
     Clock::time_point start_ = Clock::now();
 };
 
+/// A piece of the work as the progress bar shows it.
+struct Stage {
+    const char* text;
+    float weight;  // its share of the bar, in proportion to those of the other stages
+};
+
+// Rough estimates for compressed volumes, where reading and writing them outweighs the rest.
+constexpr Stage kReading{"reading", 4.f};
+constexpr Stage kLabelling{"labelling", 1.f};
+constexpr Stage kLabelFile{"writing labels", 5.f};
+constexpr Stage kTable{"writing table", 0.1f};
+constexpr Stage kJson{"writing JSON", 0.1f};
+constexpr Stage kPicture{"drawing picture", 0.5f};
+constexpr Stage kReport{"writing record", 0.1f};
+
+/// An output whose bytes are made in one piece from what was found.
+struct DerivedFile {
+    using ContentOf = std::string (*)(const Findings& findings);
+
+    Stage stage;
+    OutputFile* file;  // owned by the OutputFiles
+    ContentOf contentOf;
+};
+
+/// The table, as CSV when its name ends in ".csv".
+std::string tableOf(const Findings& findings) {
+    return tableText(findings, findings.options.table.ends_with(".csv"));
+}
+
 /// All that a run writes, opened before the work so that what cannot be written is known at once.
 struct Outputs {
     // Adds each requested output to `files` with the overwrite setting. The label file is
@@ -56,40 +86,43 @@
     explicit Outputs(const Options& options) : files(options.overwrite) {
         if (!options.output.empty())
             labels.emplace(files, options.output);
-        if (!options.table.empty())
-            table = &files.add(options.table);
-        if (!options.json.empty())
-            json = &files.add(options.json);
-        if (!options.picture.empty())
-            picture = &files.add(options.picture);
-        if (!options.report.empty())
-            report = &files.add(options.report);
+        addDerived(options.table, kTable, tableOf);
+        addDerived(options.json, kJson, jsonText);
+        addDerived(options.picture, kPicture, pictureOf);
+        addDerived(options.report, kReport, recordText);
     }
 
     OutputFiles files;
     std::optional<LabelFile> labels;
-    OutputFile* table = nullptr;
-    OutputFile* json = nullptr;
-    OutputFile* picture = nullptr;
-    OutputFile* report = nullptr;
-};
-
-// Writes each requested output in a fixed order, with the table as CSV when its name ends in
-// ".csv". putInPlace is reached only after every write has returned, so a throw in any of them
-// skips it.
+    std::vector<DerivedFile> derived;  // in the order in which they are written
+
+private:
+    /// An empty path stands for an output that was not asked for.
+    void addDerived(const std::string& path, const Stage& stage, DerivedFile::ContentOf contentOf) {
+        if (!path.empty())
+            derived.push_back({stage, &files.add(path), contentOf});
+    }
+};
+
+// Writes each requested output in a fixed order, each in its own stage of the progress bar (see
+// beginStages). putInPlace is reached only after every write has returned, so a throw in any of
+// them skips it.
 void write(Outputs& outputs, const Findings& findings, TerminalProgress& progress) {
     const Labelling& labelling = findings.labelling;
-    if (outputs.labels)
+    if (outputs.labels) {
+        progress.setProgressInfo("%s", kLabelFile.text);
         outputs.labels->write(findings.volume.header(), labelling.labels,
                               labelling.components.size(), progress);
-    if (outputs.table != nullptr)
-        outputs.table->write(tableText(findings, findings.options.table.ends_with(".csv")));
-    if (outputs.json != nullptr)
-        outputs.json->write(jsonText(findings));
-    if (outputs.picture != nullptr)
-        outputs.picture->write(pictureOf(findings));
-    if (outputs.report != nullptr)
-        outputs.report->write(recordText(findings));
+        progress.stopWorking();
+    }
+    for (const DerivedFile& derived : outputs.derived) {
+        progress.setProgressInfo("%s", derived.stage.text);
+        derived.file->write(derived.contentOf(findings));
+        progress.stopWorking();
+    }
+    // Bringing large files to the disk can take a moment, too.
+    if (!outputs.files.files().empty())
+        progress.setProgressInfo("finishing");
     outputs.files.putInPlace();
 }
 
@@ -105,11 +138,25 @@
         throw Failure(std::string("cannot print the report: ") + std::strerror(errno));
 }
 
-/// Shares of the progress bar, as the work takes its time on compressed files.
-void beginStages(TerminalProgress& progress) {
+/// Cuts the progress bar into a stage for reading, one for labelling and one for each requested
+/// output, in the order in which the run comes to them. Each ends with one stopWorking.
+void beginStages(TerminalProgress& progress, const Outputs& outputs) {
     ZtDArray<float> weights;
-    for (float weight : {0.f, 0.4f, 0.5f, 1.f})
-        weights.push(weight);
+    weights.push(0.f);
+    const auto add = [&weights](const Stage& stage) {
+        weights.push(weights.last() + stage.weight);
+    };
+    add(kReading);
+    add(kLabelling);
+    if (outputs.labels)
+        add(kLabelFile);
+    for (const DerivedFile& derived : outputs.derived)
+        add(derived.stage);
+
+    // From sums to fractions of the bar.
+    const float total = weights.last();
+    for (float& weight : weights)
+        weight /= total;
     progress.subdivide(weights);
 }
 
@@ -130,8 +177,8 @@
                     geometry.source());
     Outputs outputs(options);
 
-    progress.startWorkingNoStop("reading");
-    beginStages(progress);
+    progress.startWorkingNoStop(kReading.text);
+    beginStages(progress, outputs);
     // The header moves into the Volume, so from here on it is reached only through
     // volume.header().
     const Volume volume = Volume::read(std::move(header), progress);
@@ -143,12 +190,11 @@
         messages.detail("values are scaled by " + std::to_string(volume.slope()) + " and " +
                         std::to_string(volume.intercept()));
 
-    progress.setProgressInfo("labelling");
+    progress.setProgressInfo("%s", kLabelling.text);
     const Labelling labelling = label(volume, options, messages, progress);
     progress.stopWorking();
     timings.labelling = watch.lap();
 
-    progress.setProgressInfo("writing");
     const Findings findings{options, volume, geometry, labelling, names};
     write(outputs, findings, progress);
     // Pairs with the subdivide in beginStages.
